When a cloud voice run hangs or ends in an unexpected way, these tests report it badly. A run that has not ended yet counts as a success, some checks then read a result or an exception that does not exist, and the start helpers can return a socket peer that was never created. The handshake refusal tests also let the run outlive the client it points to. Such a problem should show up as an ordinary failure of the one test, stating how the run really stands, without undefined behaviour. All existing checks must stay.

The tests judge a run by `Outcome`, which holds either a result or an exception. Before the run ends, it holds neither. In that state `reason()` skips the rethrow, because `error` is null, and falls through to `return QStringLiteral("success")`. The comment above the struct admits this and asks the reader to call `reason()` only after `done` has been raised. That rule breaks exactly when a test is most needed, namely when the run hangs and a wait runs out.

Take the scripted session as an example and assume that the final text never ends the run. `waitForEnd()` probably records that its wait failed and then returns `outcome.reason()`, which is "success" today, so the comparison with "success" passes. The next line evaluates `outcome.result->text` on an empty `std::optional`, which is undefined behaviour. The test can therefore crash, or print a meaningless text, instead of saying that the run is still open.

The same line is also wrong for a run that ended with an error. If the run fails with "final_timeout", for instance, `reason()` is right and the comparison fails, but `EXPECT_EQ` does not leave the test. The empty optional is still dereferenced one line later. The batch test that expects "batch text" has the same weakness, so a correct `reason()` is not enough by itself.

The batch failure test has the mirror image of this problem. It passes `outcome.error` straight to `std::rethrow_exception`, and a null pointer there is undefined behaviour. Its handler accepts only `ApiException`, so an exception of another type escapes from the test body and the second half, about the silent transcriber, never runs. `exception()` already shows the right pattern: check first, record a failure, and return something harmless.

I therefore let `reason()` answer "success" only when a result is present, "unfinished" when neither member is set, and otherwise the sorted exception as before. Nothing changes for a run that has ended, because such a run has exactly one of the two members set. The old and new code differ only in the open state, where "success" becomes "unfinished". No service reason should be spelled that way, so the word cannot be confused with a real ending.

For the values themselves I add two accessors next to `exception()`. `text()` returns the recognised text, and `apiMessage()` returns the technical text of an `ApiException`. Each records a test failure that includes the current reason when there is nothing to return, and then gives back an empty string so that the remaining checks still run. I also add the reason to the failure message of `exception()`, because the present message says only what the run did not do.

I considered putting `ASSERT_TRUE(outcome.result)` in front of each dereference instead. It would remove the undefined behaviour, but the protection would then depend on every future test repeating it. The struct already offers `exception()` for the failing side, so it is more consistent to give the successful side the same treatment.

The start helpers need a different remedy. `startStreaming()` uses `EXPECT_TRUE` around its wait, because the `ASSERT` macros cannot be used in a function that returns a value, and then returns `*service.webSocketPeers()[0]` regardless. If the run ends before it opens a socket, the vector is empty and the index is out of range. With a capability answer of `kUnavailable`, for example, the predicate stays false for the whole wait, which is probably the ten-second default of `runEventsUntil`, and then the reference is formed from an element that does not exist.

No harmless peer can be returned in that case, so the helper has to leave the test. Returning a pointer would force an extra check on each of its many callers. Throwing `std::runtime_error` keeps the signature, and GoogleTest by default reports an exception from the test body as a failure of that test and goes on with the next one. The wait also stops once `done` is raised, so the `kUnavailable` example gives an exception that contains "capability_unavailable" as soon as the run has ended.

`startReady()` already stops waiting when the run has ended, but it accepts that as good enough: its condition is true for `done`, so the expectation passes and the test goes on with a dead run. I make it throw unless the run is open and in `CloudVoicePhase::streaming`. Tests that pass today get the same peer, since they all go on to work with a live run in that phase.

The handshake tests have a lifetime problem on top of this. Each builds a second `LoopbackService` and a second `ApiClient` as local variables and stores the run in the fixture's `run`. The locals are destroyed at the end of the test body, while the run still holds a raw pointer to that client. This is probably harmless once the run has ended, but after a failed wait the connection attempt may still be in progress when its client goes away.

I could declare the second client in the fixture or reset `run` by hand, but neither second object is needed. `LoopbackService` has `refuseWebSockets()`, which routes handshakes for a path as plain requests again, and an unscripted request gets a 404. The fixture's own service can therefore refuse the handshake, and `startRun()` can build the request with the fixture's client. The request now also carries hot words and a partial text callback, but neither should matter, because the handshake fails before a start message can be sent.

One detail follows from this. The unauthorized hook now belongs to the fixture's client, which outlives the test body, so capturing a local list by reference would only move the lifetime problem elsewhere. I share the list with the hook through a `std::shared_ptr`. The comparison still covers the whole list, so a 401 must be reported once with the device credential, and the rows for 403 and 503 must leave the list empty.

Two cases should pin the new behaviour. The first sends one frame of 3,200 bytes and checks for "unfinished" both while that frame is unacknowledged and after the finish message has arrived, and then for "success" with the text once the final message comes. The second scripts `kUnavailable` and expects `startStreaming()` to throw while the outcome reads "capability_unavailable" and no peer exists. The plain refusal test also gains a check that no WebSocket was accepted, which shows that the shared service really refused the handshake.

@@ -9,6 +9,7 @@
 #include "core/src/voice/cloud_voice_run.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "core/src/api/api_client.h"
 #include "core/src/voice/cloud_voice_exception.h"
@@ -54,8 +55,8 @@
   co_return QStringLiteral("device-secret");
 }
 
-// Holds how a run ended, as either a result or an exception. With neither set, reason() also
-// yields "success", so read it only after done has been raised.
+// Holds how a run ended, as either a result or an exception. Until then neither is set, and
+// reason() yields "unfinished", so that a run which hangs cannot pass for a successful one.
 struct Outcome {
   std::optional<SpeechRecognitionResult> result;
   std::exception_ptr error;
@@ -64,9 +65,12 @@
   // directly. Any type other than the two named ones, such as an ApiException from the batch path,
   // comes back as "other".
   QString reason() const {
+    if (result)
+      return QStringLiteral("success");
+    if (!error)
+      return QStringLiteral("unfinished");
     try {
-      if (error)
-        std::rethrow_exception(error);
+      std::rethrow_exception(error);
     } catch (const CloudVoiceException& e) {
       return e.reason();
     } catch (const OperationCancelledException&) {
@@ -74,7 +78,28 @@
     } catch (...) {
       return QStringLiteral("other");
     }
-    return QStringLiteral("success");
+  }
+  // The recognised text. Without a result it records a test failure and returns an empty string,
+  // so the caller's remaining checks still run.
+  QString text() const {
+    if (result)
+      return result->text;
+    ADD_FAILURE() << "the run gave no text, its reason is " << reason().toStdString();
+    return QString();
+  }
+  // The technical text of the ApiException that ended the run; otherwise as text().
+  QString apiMessage() const {
+    if (error) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const ApiException& e) {
+        return e.messageText();
+      } catch (...) {
+      }
+    }
+    ADD_FAILURE() << "the run did not fail with an ApiException, its reason is "
+                  << reason().toStdString();
+    return QString();
   }
   // Returns a copy so that callers can query several properties. When the run ended in another
   // way, it records a test failure and returns an exception with empty strings, so the caller's
@@ -88,7 +113,8 @@
       } catch (...) {
       }
     }
-    ADD_FAILURE() << "the run did not fail with a CloudVoiceException";
+    ADD_FAILURE() << "the run did not fail with a CloudVoiceException, its reason is "
+                  << reason().toStdString();
     return CloudVoiceException(QString(), QString(), QString());
   }
 };
@@ -152,14 +178,18 @@
     return testing::runEventsUntil(condition);
   }
 
-  // Starts a run and waits until the service has its start message.
+  // Starts a run and waits until the service has its start message. Without one it throws, since
+  // there may be no peer to return and the ASSERT macros need a function that returns void.
+  // GoogleTest reports the exception as a failure of the test that called.
   WebSocketPeer& startStreaming() {
     startRun();
-    // EXPECT is used because the ASSERT macros need a function that returns void, and this one
-    // returns the peer.
-    EXPECT_TRUE(waitFor([&] {
+    const auto started = [&] {
       return !service.webSocketPeers().empty() && !service.webSocketPeers()[0]->texts().isEmpty();
-    }));
+    };
+    waitFor([&] { return started() || done; });
+    if (!started())
+      throw std::runtime_error("the service got no start message, the run's reason is " +
+                               outcome.reason().toStdString());
     return *service.webSocketPeers()[0];
   }
 
@@ -168,7 +198,10 @@
     peer.sendText(wire::ready());
     // Also stops waiting when the run has ended, so that a run which fails on the ready message
     // does not use up the whole wait.
-    EXPECT_TRUE(waitFor([&] { return run->phase() == CloudVoicePhase::streaming || done; }));
+    waitFor([&] { return run->phase() == CloudVoicePhase::streaming || done; });
+    if (done || run->phase() != CloudVoicePhase::streaming)
+      throw std::runtime_error("the run is not streaming after ready, its reason is " +
+                               outcome.reason().toStdString());
     return peer;
   }
 
@@ -257,7 +290,7 @@
   // from the result.
   peer.sendText(wire::final(run->clientRequestId(), QStringLiteral("  你好，世界\u3000\n")));
   EXPECT_EQ(waitForEnd(), "success");
-  EXPECT_EQ(outcome.result->text, QStringLiteral("你好，世界"));
+  EXPECT_EQ(outcome.text(), QStringLiteral("你好，世界"));
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(logged(log, QStringLiteral("cloud_voice_stream_ready request_id=")));
   EXPECT_TRUE(logged(log, QStringLiteral("cloud_voice_stream_first_result")));
@@ -506,24 +539,37 @@
   EXPECT_EQ(peer.texts().size(), 1) << "no finish message";
 }
 
+// A run that still waits for the service must not read as a success, neither before the
+// acknowledgement nor between the finish message and the final text.
+TEST_F(CloudVoiceRunTest, RunIsUnfinishedUntilItsFinalTextArrives) {
+  WebSocketPeer& peer = startReady();
+  feed(3'200);
+  ASSERT_TRUE(waitFor([&] { return peer.binaryBytes() == 3'200; }));
+  EXPECT_EQ(outcome.reason(), "unfinished");
+  test::runTask(run->finish());
+  peer.sendText(wire::ack(3'200));
+  ASSERT_TRUE(waitFor([&] { return peer.texts().size() == 2; }));
+  EXPECT_EQ(outcome.reason(), "unfinished");
+  peer.sendText(wire::final(run->clientRequestId(), QStringLiteral("done")));
+  EXPECT_EQ(waitForEnd(), "success");
+  EXPECT_EQ(outcome.text(), "done");
+}
+
+// The run ends before it opens a socket, so the helper has no peer to return.
+TEST_F(CloudVoiceRunTest, StartStreamingThrowsWhenTheRunEndsWithoutAPeer) {
+  service.respondJson("GET", kCapabilitiesPath, 200, kUnavailable);
+  EXPECT_THROW(startStreaming(), std::runtime_error);
+  EXPECT_EQ(outcome.reason(), "capability_unavailable");
+  EXPECT_TRUE(service.webSocketPeers().empty());
+}
+
 // The capability answer offers streaming, so the run gets past that check and fails at the
 // handshake itself.
 TEST_F(CloudVoiceRunTest, RefusedHandshakeIsAConnectError) {
-  service.respondJson("GET", kCapabilitiesPath, 200, kStreaming);
-  test::LoopbackService other;  // no WebSocket route: the handshake gets a 404
-  other.respondJson("GET", kCapabilitiesPath, 200, kStreaming);
-  ApiClient otherClient{QStringLiteral("2.0.1"), ClientApiConfig(other.baseUrl()), scheduler};
-  CloudVoiceRunRequest request;
-  request.client = &otherClient;
-  request.deviceCredential = credential;
-  request.onAvailability = [](CloudVoiceAvailability) {};
-  request.batchTranscriber = [this](CancellationToken token) { return batch(token); };
-  request.capture = &capture;
-  request.scheduler = &scheduler;
-  request.clock = &clock;
-  run = CloudVoiceRun::start(std::move(request));
-  observe(run->task(), outcome, done);
+  service.refuseWebSockets(kStreamPath);  // nothing else is scripted: the handshake gets a 404
+  startRun();
   EXPECT_EQ(waitForEnd(), "connect_error");
+  EXPECT_TRUE(service.webSocketPeers().empty());
 }
 
 // The service refuses the stream's handshake with an HTTP status: the failure is that answer,
@@ -547,23 +593,13 @@
 
 TEST_P(HandshakeRefusalTest, IsTheServicesAnswer) {
   const RefusalCase& row = GetParam();
-  test::LoopbackService refusing;  // no WebSocket route: the handshake gets the scripted answer
-  refusing.respondJson("GET", kCapabilitiesPath, 200, kStreaming);
-  refusing.respondJson("GET", kStreamPath, row.status,
-                       R"({"error":{"code":"unauthenticated","message":"credential revoked"}})");
-  ApiClient refusingClient{QStringLiteral("2.0.1"), ClientApiConfig(refusing.baseUrl()), scheduler};
-  QList<ApiAuth> reported;
-  refusingClient.setOnUnauthorized([&](const ApiAuth& auth) { reported << auth; });
-  CloudVoiceRunRequest request;
-  request.client = &refusingClient;
-  request.deviceCredential = credential;
-  request.onAvailability = [](CloudVoiceAvailability) {};
-  request.batchTranscriber = [this](CancellationToken token) { return batch(token); };
-  request.capture = &capture;
-  request.scheduler = &scheduler;
-  request.clock = &clock;
-  run = CloudVoiceRun::start(std::move(request));
-  observe(run->task(), outcome, done);
+  service.refuseWebSockets(kStreamPath);  // the handshake gets the scripted answer
+  service.respondJson("GET", kStreamPath, row.status,
+                      R"({"error":{"code":"unauthenticated","message":"credential revoked"}})");
+  // Shared with the hook, because the fixture's client keeps the hook beyond this function.
+  const auto reported = std::make_shared<QList<ApiAuth>>();
+  client.setOnUnauthorized([reported](const ApiAuth& auth) { reported->append(auth); });
+  startRun();
 
   EXPECT_EQ(waitForEnd(), "connect_error");
   EXPECT_EQ(outcome.exception().kind(), ApiErrorKind::http);
@@ -575,7 +611,7 @@
   const QList<ApiAuth> expected = row.reportedAsUnauthorized
                                       ? QList{ApiAuth::device(QStringLiteral("device-secret"))}
                                       : QList<ApiAuth>{};
-  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(*reported, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -625,7 +661,7 @@
   EXPECT_EQ(batchCalls, 1);
   batchAnswer.set();
   EXPECT_EQ(waitForEnd(), "success");
-  EXPECT_EQ(outcome.result->text, "batch text");
+  EXPECT_EQ(outcome.text(), "batch text");
   EXPECT_TRUE(service.webSocketPeers().empty());
 }
 
@@ -640,11 +676,7 @@
   batchError = std::make_exception_ptr(ApiException::transport(QStringLiteral("upload broke")));
   batchAnswer.set();
   EXPECT_EQ(waitForEnd(), "other");
-  try {
-    std::rethrow_exception(outcome.error);
-  } catch (const ApiException& e) {
-    EXPECT_EQ(e.messageText(), "upload broke");
-  }
+  EXPECT_EQ(outcome.apiMessage(), "upload broke");
 
   // done must return to 0, or the next wait would be over at once, and the latch must be new, or
   // the second call would answer immediately. batchCalls is not reset, so the second call makes it
